In the cover fill, the picture can be moved only by dragging it, and a tilted wheel or sideways touchpad swipe does nothing to it. Lining a photo up in its slot needs small, repeatable moves, which are hard to make by dragging. Please let the wheel move the picture too. Shift with the wheel should move it sideways, Ctrl+Shift with the wheel up and down, and tilting the wheel sideways. Finer wheels should move it proportionally. The picture should stop at its edges as in a drag. The wheel without Shift must keep zooming; turns with Shift held no longer zoom.

The panel reads only part of what a wheel message carries. OnWheel takes the turn from the high word of wparam and adds it to wheel_rest_, but it ignores the low word, which holds the modifier keys. A turn with Shift held is therefore treated exactly like a plain turn and zooms. The message switch has a case for WM_MOUSEWHEEL but none for WM_MOUSEHWHEEL beside it, so a tilt most likely falls through to the default handling.

That leaves dragging as the way to place the picture, and a drag is awkward when the aim is to shift a photo slightly and repeatably. The wheel already gives discrete steps, and SlotView already has Drag(dx, dy), which moves the picture in panel pixels and returns whether anything changed. What is missing is the translation from wheel turns to pixels, plus the choice of axis.

I choose Shift for sideways movement because that is the usual convention for wheel scrolling on Windows. Ctrl alone has to stay a zoom, since Windows commonly turns a touchpad pinch into Ctrl with the wheel. The vertical axis therefore gets Ctrl and Shift together. It deserves a binding of its own, because at 1x a cover picture overflows the panel along one axis at most, and which one depends on the two shapes.

For directions I follow scrolling. Wheel up with Shift goes towards the left of the picture, so the picture itself moves right, and with Ctrl added it goes towards the top, so the picture moves down. WM_MOUSEHWHEEL has the opposite sense: a positive value means a tilt to the right, which should reveal more of the right side. OnTilt therefore negates the turn before passing it on, and the shared code can always read positive as right or down.

The distance of one step could be a fixed number of pixels, but the same number would be coarse in a small panel and slow in a large one. I make a step one eighth of the panel's side along the axis of movement, so eight steps cross the panel whatever its size. It depends on neither the zoom nor the picture's dimensions, so a step always looks the same in a given panel.

Finer wheels and touchpads send turns smaller than WHEEL_DELTA. Zooming has to wait for whole steps, but a move does not, because it can go by single pixels. PanPixels multiplies the turn by the side, divides by eight times 120, which is 960, and keeps the remainder for the next turn. No fraction of a pixel is lost, and small turns add up to the same distance as one big one.

Take a panel 30 pixels wide and 20 high showing a 60 by 20 picture in cover, which overflows by 30 pixels sideways and starts centred with 15 hidden on each side. Today one step up with Shift held adds 120 to wheel_rest_, which makes one whole step, and the picture zooms in. With the new branch, 120 times 30 is 3600, which gives 3 pixels and leaves 720. The next three steps each give 4 pixels, and the remainder ends at 0. Four steps move the picture 15 pixels, exactly to its left edge.

In a panel 141 pixels wide, one step is 16920 units, so 17 pixels with 600 left over. A step straight back adds -16920 to that 600, giving -16320, which is exactly -17 pixels with nothing left. Stepping forward and back from a fresh view therefore returns to the starting position, provided no edge stops the move in between. The product also fits comfortably in an int for any ordinary panel size, since the turn is a 16-bit value.

At the edges I rely on Drag, which is declared to move the picture only as far as its edges stay outside the panel. Whole pixels asked for beyond the edge are dropped instead of being stored, so turning the wheel back moves the picture at once. PanByWheel redraws only when at least one whole pixel is due and Drag reports a change, so a tiny touchpad turn, or one against the edge, costs no repaint. Drawing goes through ShowViewNow, which OnDoubleClick also uses after Recentre.

Some state needs care. The remainders belong to one view, so ResetView clears them next to wheel_rest_; otherwise a new picture could begin with part of a pixel left from the old one. The two axes keep separate remainders because their sides differ. A turn with Shift held returns before it reaches wheel_rest_, so moving never contributes to a later zoom step, and a partly gathered zoom step survives a move in between.

Both handlers keep the existing TakesTheMouse check and return false when it fails, so the message goes on as an unhandled wheel message does now. The visible change for existing users is that Shift with the wheel stops zooming. The comment on kFill in the panel's header still describes movement by dragging only; it stays true about dragging and zooming but could mention the wheel later. It also remains to be checked whether the main window passes tilt messages on to the panel when the panel is not their direct target.

A test should use the 30 by 20 panel and send WM_MOUSEWHEEL with MK_SHIFT, expecting a 3-pixel shift at unchanged zoom and the left edge after four steps. It should send WM_MOUSEHWHEEL with 120 and expect the picture to move left. A taller picture should cover MK_SHIFT with MK_CONTROL, and four turns of 30 should land where one turn of 120 does. Finally, a turn without Shift, with and without MK_CONTROL, should still zoom.

@@ -26,6 +26,11 @@
 // Asked of a panel's parent panel by a child panel under the pointer: nonzero when the
 // parent moves its picture with the mouse, so that the child lets the mouse through.
 constexpr UINT kTakesTheMouseMessage = WM_APP + 0x50;
+
+// The wheel moves a picture by an eighth of the panel's side per step: the turn, in the
+// wheel's own units, that moves it by the whole side.
+constexpr int kPanStepsPerSide = 8;
+constexpr int kPanTurnPerSide = kPanStepsPerSide * WHEEL_DELTA;
 
 HINSTANCE ThisModule() { return GetModuleHandleW(nullptr); }
 
@@ -192,6 +197,9 @@
         case WM_MOUSEWHEEL:
           if (self->OnWheel(wparam, lparam)) return 0;
           break;
+        case WM_MOUSEHWHEEL:
+          if (self->OnTilt(wparam)) return 0;
+          break;
         case WM_DESTROY:
           self->FreePicture();
           break;
@@ -261,6 +269,8 @@
     }
     view_.Reset(Filling() ? fill_ : SlotFill::kStretch, client.right, client.bottom, size.width, size.height);
     wheel_rest_ = 0;
+    pan_rest_x_ = 0;
+    pan_rest_y_ = 0;
     filled_.reset();
     if (player_) player_->set_fill_draw(Filling() ? std::optional<SlotDraw>(view_.Draw()) : std::nullopt);
   }
@@ -313,10 +323,23 @@
   }
 
   // Whole wheel steps zoom about the pointer; what is left of a finer wheel's turns waits
-  // for the next ones.
+  // for the next ones. With Shift the wheel moves the picture instead: sideways, or up and
+  // down with Ctrl held as well.
   bool OnWheel(WPARAM wparam, LPARAM lparam) {
     if (!TakesTheMouse()) return false;
-    wheel_rest_ += static_cast<short>(HIWORD(wparam));
+    const int turn = static_cast<short>(HIWORD(wparam));
+    const WORD keys = LOWORD(wparam);
+    if ((keys & MK_SHIFT) != 0) {
+      // As in scrolling, wheel up goes towards the picture's left or top: the picture
+      // itself moves right or down.
+      if ((keys & MK_CONTROL) != 0) {
+        PanByWheel(0, turn);
+      } else {
+        PanByWheel(turn, 0);
+      }
+      return true;
+    }
+    wheel_rest_ += turn;
     const int steps = wheel_rest_ / WHEEL_DELTA;
     wheel_rest_ -= steps * WHEEL_DELTA;
     POINT at = PointOf(lparam);  // on the screen
@@ -324,6 +347,33 @@
     // The point under the pointer is the middle of its pixel.
     if (steps != 0 && view_.Wheel(steps, at.x + 0.5, at.y + 0.5)) ShowViewNow();
     return true;
+  }
+
+  // A wheel tilted, or a touchpad swiped, sideways: a positive turn goes towards the
+  // picture's right, so the picture itself moves left.
+  bool OnTilt(WPARAM wparam) {
+    if (!TakesTheMouse()) return false;
+    PanByWheel(-static_cast<short>(HIWORD(wparam)), 0);
+    return true;
+  }
+
+  // Moves the picture by wheel turns, positive ones right and down, as a drag would: it
+  // stops at the picture's edges.
+  void PanByWheel(int turn_right, int turn_down) {
+    RECT client{};
+    GetClientRect(hwnd_, &client);
+    const std::int32_t dx = PanPixels(turn_right, client.right, pan_rest_x_);
+    const std::int32_t dy = PanPixels(turn_down, client.bottom, pan_rest_y_);
+    if ((dx != 0 || dy != 0) && view_.Drag(dx, dy)) ShowViewNow();
+  }
+
+  // The whole pixels a wheel turn comes to along a panel side of `side` pixels; the part of
+  // a pixel left over waits in `rest` for the next turn.
+  static std::int32_t PanPixels(int turn, int side, int& rest) {
+    rest += turn * side;
+    const int pixels = rest / kPanTurnPerSide;
+    rest -= pixels * kPanTurnPerSide;
+    return pixels;
   }
 
   void SetAnimate(bool animate) {
@@ -542,7 +592,11 @@
   std::optional<FilledRows> filled_;
   bool dragging_ = false;
   POINT drag_from_{};
+  // What the wheel's turns have left over: of a zoom step, and of a pixel's move each way
+  // (in kPanTurnPerSide parts of a pixel).
   int wheel_rest_ = 0;
+  int pan_rest_x_ = 0;
+  int pan_rest_y_ = 0;
 };
 
 }  // namespace
